XML and XHTML files that name their encoding only in the XML declaration, such as <?xml version="1.0" encoding="Shift_JIS"?>, are treated as if they declared nothing. When the bytes do not decide the encoding, such a file is opened by guessing from its line ends, although its first line gives the answer. Please honour that declaration, including after a UTF-8 byte-order mark, and report where its label stands, as for a <meta> declaration. A page whose <meta> names an encoding we support must keep getting that answer, whatever its XML declaration says.

The pre-scan accepts an encoding from `<meta>` attributes and from nothing else, as the comment above `Prescan` says. When `run()` meets `<?`, it takes the same branch as for `<!` and stray closing tags: it calls `skipPast(">")` and continues. An XML declaration is therefore stepped over together with its `encoding` part. If no `<meta>` follows, `findDeclaration` ends up with `NoEncoding`, although the file states its encoding in its first line.

This matters in `lineEndRule`, which is reached when the bytes decide nothing. It asks `declaredEncoding` first, and without an answer it compares `crLf` with `bareLf`: more bare LFs than CRLFs gives `EucJP`, anything else gives `ShiftJIS`. That is a weak hint compared with a label the author wrote down. XHTML pages and plain XML files often have only the XML declaration, so they are the ones that fall through to it.

The second use is on save. The document file code calls `findDeclaration` and `declarationLabel`, probably to rewrite the label when a file is written in another encoding. It can only do that for a label it is told about, so `labelFrom` and `labelLength` have to be right for the XML form too, not just the encoding.

I could read the label inside the `<?` branch of `run()`, but then the XML declaration would win over a later `<meta>`, simply because it comes first. That would change the answer for pages that have both, and a browser reading such a page as HTML lets the `<meta>` decide. So `run()` keeps its behaviour, and `findDeclaration` asks for the XML declaration only when `run()` returns `NoEncoding`. Every file for which `run()` finds an encoding today gets the same encoding and the same label position.

The parts of an XML declaration are written like HTML attributes, so a new `Prescan::xmlDeclaration()` can read them with `nextAttribute` instead of a second hand-written parser. That handles both kinds of quotes and blanks around the equals sign, and it leaves `valueBegin` at the first byte of the label. One oddity follows: the closing `?` comes back as an attribute named `?` without a value. It matches nothing, and the following `>` then ends the loop with `Attr::None`. I put this in the comment, because it looks accidental otherwise.

By the time `xmlDeclaration()` is called, `run()` has moved `p` away from the start. The scanner therefore has to remember where the bytes begin, so I add a `begin` member next to `p` and reset `p` from it. Constructing a second `Prescan` in `findDeclaration` would also work, but one object that holds `labelBegin` and `labelLength` lets the existing code below the call compute the offsets unchanged.

An XML declaration is valid only at the very start of a document, so I check that position and do not search for it. The one thing allowed in front is the UTF-8 byte-order mark, which I step over. Detection itself probably settles a marked file before any declaration is consulted, so this mainly serves the callers of `findDeclaration`. A `<meta>` is found behind a mark as well, because `run()` moves past bytes that open no tag, and the two forms should not differ there. The offset still counts from the first byte of the file, mark included.

After `<?xml` I require a blank. Without that check, `<?xml-stylesheet ...?>` would pass as a declaration, and an `encoding` inside it would be believed. The length test before reading `p[5]` keeps the check inside the buffer for a file that ends right after `<?xml`.

If `nextAttribute` reports `Attr::Exhausted`, the declaration has no end within the scanned bytes, and I answer `NoEncoding`. The same applies to a label that `encodingForLabel` does not map to one of our encodings: such a file stays undeclared as today. If `encoding` is written twice, the first one counts, which is the rule `nextAttribute`'s other users probably follow for duplicates too. The label fields are set only on success, so a failed attempt does not give a caller a position.

Take a file that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>`, and whose bytes leave the choice open, with five bare LFs and no CRLF. At present `run()` skips the first line, no declaration is found, and since 0 is less than 5, `lineEndRule` answers `EucJP` with `LineEndGuess`. With the new lines `findDeclaration` returns `ShiftJIS` with `labelFrom` 30 and `labelLength` 9. `declaredEncoding` probably just passes that encoding on, so the result becomes `ShiftJIS` with `Declaration`. With a UTF-8 mark in front of the same line, `labelFrom` is 33.

Now add `<meta charset="utf-8">` further down the same file. `run()` steps over the XML declaration and finds the `<meta>`, so the answer is `UTF8` with the position of the `<meta>` label, both before and after. `Declaration` carries a single label, so a save that rewrites it still touches only the `<meta>` one in such a page. Reporting both would need a change to that struct, and I leave that alone.

Tests should pin down the encoding and the label offsets for the plain form, for single quotes, and for the form after a UTF-8 mark. They should also check that a `<meta>` wins over a conflicting XML declaration, and that an `xml-stylesheet` instruction, an unterminated declaration and an unknown label each give `NoEncoding`. One case through `guessEncoding` with undecided bytes and LF line ends should show that the source is `Declaration`. I also reword the comment in `lineEndRule`, because it speaks of a declaration in a page, and an XML file need not be one.

@@ -118,14 +118,18 @@
 
 // The pre-scan browsers run over the first bytes of a page to find its
 // declared encoding: comments and other tags are stepped over, only <meta>
-// attributes count.
+// attributes count. The XML declaration of an XHTML page or another XML file
+// is read separately, for files without a <meta> that names an encoding.
 class Prescan
 {
 public:
-    Prescan(const uchar *begin, const uchar *end) : p(begin), end(end) {}
+    Prescan(const uchar *begin, const uchar *end) : begin(begin), p(begin), end(end) {}
 
     CharEncoding run();
-    // Where the label of the declaration run() found lies.
+    // Starts over at the first byte, so it can be asked after run().
+    CharEncoding xmlDeclaration();
+    // Where the label of the declaration lies that run() or xmlDeclaration()
+    // found.
     const uchar *labelBegin = nullptr;
     qsizetype labelLength = 0;
 
@@ -135,6 +139,7 @@
     bool skipPast(const char *what);
     CharEncoding meta();
 
+    const uchar *begin;
     const uchar *p;
     const uchar *end;
     const uchar *valueBegin = nullptr;  // of the attribute nextAttribute read last
@@ -295,6 +300,8 @@
                 ++p;
                 continue;
             }
+            // An XML declaration is stepped over here as well: a <meta> after
+            // it has precedence. See xmlDeclaration().
             if (p[1] == '!' || p[1] == '/' || p[1] == '?') {
                 if (!skipPast(">"))
                     return NoEncoding;
@@ -304,6 +311,42 @@
         ++p;
     }
     return NoEncoding;
+}
+
+// An XML document names its encoding in a declaration at its very start:
+// <?xml version="1.0" encoding="label"?>
+// The parts are written like attributes and are read as such; the closing '?'
+// comes out as one more of them, without a value.
+CharEncoding Prescan::xmlDeclaration()
+{
+    p = begin;
+    // The byte-order mark of a UTF-8 file stands before the declaration.
+    if (startsWithNoCase(p, end, "\xEF\xBB\xBF"))
+        p += 3;
+    // The blank tells it from <?xml-stylesheet ...?>.
+    if (!startsWithNoCase(p, end, "<?xml") || end - p < 6 || !isSpace(p[5]))
+        return NoEncoding;
+    p += 5;
+    bool seen = false;
+    CharEncoding declared = NoEncoding;
+    const uchar *label = nullptr;
+    qsizetype length = 0;
+    QByteArray name, value;
+    Attr a;
+    while ((a = nextAttribute(name, value)) == Attr::Found) {
+        if (seen || name != "encoding")
+            continue;
+        seen = true;
+        declared = encodingForLabel(value);
+        label = valueBegin;
+        length = value.size();
+    }
+    // A declaration without an end is not trusted, as with <meta>.
+    if (a == Attr::Exhausted || declared == NoEncoding)
+        return NoEncoding;
+    labelBegin = label;
+    labelLength = length;
+    return declared;
 }
 
 // A style sheet names its encoding in a first line of exactly this shape:
@@ -364,6 +407,10 @@
         return found;
     Prescan prescan(b, e);
     found.encoding = prescan.run();
+    // A <meta> overrules the XML declaration, as it does in a browser that
+    // reads the page as HTML.
+    if (!found.encoding)
+        found.encoding = prescan.xmlDeclaration();
     if (found.encoding) {
         found.labelFrom = prescan.labelBegin - b;
         found.labelLength = prescan.labelLength;
@@ -569,8 +616,8 @@
     }
 
     const auto lineEndRule = [&]() -> EncodingGuess {
-        // Nothing in the bytes decides: a declaration in the page does, and
-        // only then the line-end style.
+        // Nothing in the bytes decides: a declaration in the file does (a
+        // page, a style sheet or other XML), and only then the line-end style.
         if (const CharEncoding declared = declaredEncoding(begin, end))
             return {declared, EncodingSource::Declaration};
         return {crLf < bareLf ? EucJP : ShiftJIS, EncodingSource::LineEndGuess};
